The outsize text tests repeat themselves in ways that hide what they check. The longest network name is spelled out once where it is listed and again where its width is measured, so the two can drift apart. The euro is a whole string although most uses want one character. The label checks copy multi-megabyte texts into a table of pairs just to loop over four gadgets. Please tidy this so that the longest name and the label rule are each stated once. Every present check must stay, and a failing label must still report its gadget number.

These tests check one rule from two sides: GTK is given the first `ShownChars` characters of a text, while the program reads back all of it. The checks themselves are sound. What needs work is how their inputs and expectations are written, because the reader has to compare several similar expressions to see that they mean the same text.

The clearest case is the longest network name. The loop in `NetworkNames` builds it inline as an `x` followed by `10 * MiB` letters `n`. The width check after the loop then rebuilds the row text by hand, as `"[x"` plus the same run of `n` plus `"]"`. The check is only meaningful because that row is the last one put in the tree, and nothing but matching literals ties the two together. If somebody changes the letter or the size in the loop, the column is compared with the width of a text that is no longer in the tree. I therefore give the name a variable, `longest`, keep it last in the loop, and derive both measured texts from it. A short comment says why its position matters.

The reference width needs a little care. Today it measures `"[x"` followed by `ShownChars` letters, which is two characters more than `ShownChars`. With `"[" + longest.substr(0, ShownChars)` it is one character more. `ShownChars` is 4096, so the measured text goes from 4098 to 4097 characters. The toolkit header says that GTK is given at most `ShownChars` characters to draw or measure, so both texts come down to the same opening bracket, `x` and run of `n`, and the width should be the same. I prefer this to `ShownChars + 1`, which would keep the exact length but leave the reader wondering about the extra one. I also read the column width into a local once, since the lower and upper bounds are about the same value.

`Euro` is a `std::string` holding one byte, and both `ShownPart` and the list of names index it with `Euro[0]` to get the character out. Making it a `constexpr char` removes the indexing. The byte is the same: for the input character `'\xA4'`, `ShownPart` takes the branch with the three UTF-8 bytes before and after, and for `'a'` it still appends that one character. The version text in the other test is probably the one place that uses `Euro` as a string, by putting it in front of another `std::string`. That still compiles, because the standard library has `operator+` for a character and a string.

The label checks loop over an initializer list of `std::pair<int, std::string>`. Each pair owns a copy of its text, and the `std::pair<int, std::string>` spelled out on the first element is there only to let the list's type be deduced. The loop body is the rule I want to name, so I move it into the fixture as `ExpectLabel`, which takes the text by reference. Four calls then read as a plain table of gadget and text, without the copies.

Both expectations in `ExpectLabel` still stream `gadget`. This matters more than before, because a failure now reports the line inside the helper and not a line in the test body. If the status label were wrong, for instance, the message would still carry the value of `GadgetStatus`, which is 3. The expectations are non-fatal, as they are now, so one bad label does not keep the later ones from being checked.

I considered a similar helper for the roster row, but I leave those checks in the loop. They are used in one place, and the row's drawn text has a bracket that the network name lacks, so a helper shared with the labels would need extra parameters and would be harder to read than the lines it replaces. The fatal row count check also belongs in the test body, where it ends the test and not merely a helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same four names, the same three width comparisons and the same four gadgets, each with its drawn and its read text, are still checked.

@@ -10,13 +10,13 @@
 namespace {
 
 constexpr size_t MiB = 1 << 20;
-const std::string Euro = "\xA4";  // in the client's 8-bit set
+constexpr char Euro = '\xA4';  // in the client's 8-bit set
 
 // The UTF-8 of the first ShownChars characters of a text of ASCII and euros.
 std::string ShownPart(const std::string& text) {
     std::string utf8;
     for (char c : text.substr(0, ShownChars))
-        utf8 += c == Euro[0] ? "\xE2\x82\xAC" : std::string(1, c);
+        utf8 += c == Euro ? "\xE2\x82\xAC" : std::string(1, c);
     return utf8;
 }
 
@@ -27,13 +27,23 @@
            << got.size() << " bytes where " << wanted.size() << " were wanted";
 }
 
-class OutsizeTextTest : public WindowTest {};
+class OutsizeTextTest : public WindowTest {
+  protected:
+    // GTK is given the shown part of the label's text, the program reads back all of it.
+    // A failure names the gadget.
+    void ExpectLabel(int gadget, const std::string& text) {
+        EXPECT_TRUE(Same(GadgetShownText(gadget), ShownPart(text))) << gadget;
+        EXPECT_TRUE(Same(GadgetText(gadget), text)) << gadget;
+    }
+};
 
 // A 1 MiB name changing, and a 10 MiB one; actions take the network name from the row's text.
 TEST_F(OutsizeTextTest, NetworkNames) {
     ASSERT_TRUE(OpenMainWindow());
+    // Comes last, so it is the row whose width is checked below.
+    const std::string longest = "x" + std::string(10 * MiB, 'n');
     for (const std::string& name : {std::string(MiB, 'a'), std::string(MiB, 'b'),
-                                    std::string(MiB, Euro[0]), "x" + std::string(10 * MiB, 'n')}) {
+                                    std::string(MiB, Euro), longest}) {
         runner.Answer("hamachi list", " * [" + name + "]\n");
         UpdateRoster();
         ASSERT_EQ(TreeRowCount(GadgetRoster), 1);
@@ -42,10 +52,11 @@
         EXPECT_TRUE(Same(NetworkName(SelectedRowText()), name));
     }
     // Measured as drawn: the column covers the shown part and no more.
-    const int shown = TreeTextWidth(GadgetRoster, "[x" + std::string(ShownChars, 'n'));
-    EXPECT_EQ(TreeTextWidth(GadgetRoster, "[x" + std::string(10 * MiB, 'n') + "]"), shown);
-    EXPECT_GE(TreeColumnWidth(GadgetRoster), shown);
-    EXPECT_LT(TreeColumnWidth(GadgetRoster), shown + 80);
+    const int shown = TreeTextWidth(GadgetRoster, "[" + longest.substr(0, ShownChars));
+    EXPECT_EQ(TreeTextWidth(GadgetRoster, "[" + longest + "]"), shown);
+    const int column = TreeColumnWidth(GadgetRoster);
+    EXPECT_GE(column, shown);
+    EXPECT_LT(column, shown + 80);
 }
 
 // The identity, status and version lines, each as the program reads it.
@@ -58,13 +69,10 @@
     RefreshClientState();
     RunWatchdog();  // logged out: shows the status line
     OpenStatusWindow(MainWindow);
-    for (const auto& [gadget, text] : {std::pair<int, std::string>{GadgetIdentity, identity},
-                                       {GadgetStatus, status},
-                                       {GadgetVersion, version},
-                                       {GadgetAddress, identity}}) {
-        EXPECT_TRUE(Same(GadgetShownText(gadget), ShownPart(text))) << gadget;
-        EXPECT_TRUE(Same(GadgetText(gadget), text)) << gadget;
-    }
+    ExpectLabel(GadgetIdentity, identity);
+    ExpectLabel(GadgetStatus, status);
+    ExpectLabel(GadgetVersion, version);
+    ExpectLabel(GadgetAddress, identity);
 }
 
 }  // namespace
